DesignPropertyOf remembers where a class declares a name by the address of the name, not by its letters. A caller that reuses a buffer for a second name silently gets the value of the first one. The setters for tag, alignment, help keyword, help context and parent colour decide separately, in a second piece of code, where a value lives, so reads and writes agree only while the two copies match. We want the place to depend on the class and the spelled name, decided once for both directions. A null object passed to DesignPropertyOf should read as an invalid value.

The lenient route has to answer one question for an object and a name: does the class declare the property, or does the value hang on the object as a dynamic property? Today that question is answered in two places. DesignPropertyOf answers it for reads through a static hash, and setDeclaredOrHung answers it for writes by calling indexOfProperty each time. The comment at the top says that both use the same test, but nothing in the structure enforces it.

The read side has a worse problem. The hash key is a pair of the meta object and the const char pointer, so what is compared is the address of the name. The comment beside it admits the consequence: a reused buffer with another name in it gets the index of the earlier name. NamedProperty.h therefore demands a string literal, but a caller who misses that rule gets no warning and no miss report, only a plausible wrong value.

Take a plain QObject whose objectName is "ok" and a char buffer that first holds "Tag". The first call to DesignPropertyOf stores -1 for that address, because QObject declares no Tag. The buffer is then overwritten with "objectName" and passed again. The present code finds the stored -1, looks among the dynamic properties, finds no objectName there and returns an invalid QVariant. With the name compared by its letters, the second call searches for objectName, finds it declared and returns "ok".

The reverse order is just as bad. If the buffer holds "objectName" first, its declared index is stored. If it then holds "Tag" on an object with a hung Tag of 7, the present code reads the declared property at that index and returns the object name, whose toInt() is 0 for "ok". The new code records -1 for "Tag" separately and returns the hung 7.

The smallest repair would be to put a QByteArray in the pair instead of the pointer. That cures the wrong value but leaves the writer with its own copy of the decision. Since the purpose of this route is that a value is read from where it was written, I prefer to give each name one object that owns the decision, with a read and a write on it.

That object is TKeptProperty. It holds the name and a hash from QMetaObject to declared index, and its private declaredIndex is the only place in the lenient route that calls indexOfProperty. The -1 is still stored, so a class that lacks the name is still searched only once. Both read and write call declaredIndex and then go either to the QMetaProperty or to the dynamic property.

The function keptProperty finds the record for a spelled name. I use a std::map keyed by std::string with std::less<>, so the search can take a std::string_view over the caller's characters and builds no temporary string. The key in the map is a copy, so it does not matter what the caller does with the buffer afterwards. The same literal used in two source files also ends up in one record, whereas today it may take two entries if the addresses differ.

The choice of std::map over QHash for the outer table also has to do with references. keptProperty returns a reference, and a getter or setter reached through QMetaProperty could itself ask for another name and add a record. A std::map does not move its entries when it grows, so the reference stays valid. The inner table is a QHash, but declaredIndex returns the index by value before any property code runs, so growth there does no harm.

The accessors become one-line calls on the record for their name. Their own null tests can go, because read returns an invalid QVariant for a null object and write returns at once. An invalid QVariant converts to 0, to an empty QString and to false, which are exactly the results the accessors spell out today. The visible difference is that DesignPropertyOf, which currently dereferences its object without a test, gives an invalid value for null as well.

The rules for writing do not change. A declared property that refuses the value keeps its old one, and nothing is hung in its place, because write drops the result just as setDeclaredOrHung does. An undeclared name still goes to setProperty, so an invalid alignment still removes a hung one. This matters to the designer, which copies an alignment by passing DesignAlignOf of one control straight to SetDesignAlignOf of another.

I considered sending HasNamedProperty, NamedProperty and SetNamedProperty through the same records, and decided against it. NamedProperty and SetNamedProperty report misses, and the header puts no thread restriction on any of the three, whereas the shared tables are unguarded. The setters of the lenient route do take on that restriction now, since they previously had no static state. Their callers are designer and inspector code working on controls, so they probably all run on the GUI thread already, and I state the rule on the class.

There is a cost to weigh. A read used to hash two pointers; now it compares the name against the few names in the map and then hashes one pointer. With only a handful of short names that is probably small beside reading the property through QMetaProperty, and it still avoids the walk through the class and its bases. Writes gain, because they stop repeating that walk. The design benchmark calls both SetHelpKeywordOf and DesignPropertyOf, so it is the right place to check this before relying on it.

A test should pin down the reused buffer in both orders, with a declared and an undeclared name, since those are the cases that return the wrong value now. It should also write each of the five values through its setter and read it back, once on a class that declares the property and once on a plain QObject. Reading by DesignPropertyOf with a separately built string should give the same value as the accessor. One more check passes a null object to DesignPropertyOf and expects an invalid QVariant.

No signature changes, so callers compile as they do now, and those that pass literals get the same values. The header's demand for a string literal becomes stricter than necessary, which is harmless, and its wording can be relaxed separately. The comments that described the address key and the ban on null objects no longer hold, so they go together with the code they explained.

@@ -2,16 +2,21 @@
  * Reads and writes QObject properties by name through two routes. The strict one reports a name
  * the object lacks to a replaceable miss handler. The lenient one, behind the tag, alignment, help
  * and colour accessors, uses the class's declared property or else a dynamic one, and reports
- * nothing. Its readers and writers choose the place by the same test, so a value is read from
- * where it was written.
+ * nothing. It keeps one record for each name, found by the letters of the name, and its readers
+ * and writers both take the place from that record, so a value is read from where it was written.
  */
 #include "NamedProperty.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
 #include <QtDebug>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 TNamedPropertyMissHandler &missHandler()
@@ -75,89 +80,120 @@
     missHandler() = std::move(handler);
 }
 
+namespace {
+// One name of the lenient route, with the index at which each class met so far declares it. For the
+// GUI thread only.
+class TKeptProperty
+{
+public:
+    explicit TKeptProperty(const char *name) : m_name(name) {}
+
+    // A null object gives an invalid value.
+    QVariant read(const QObject *object)
+    {
+        if (!object)
+            return {};
+        const QMetaObject *mo = object->metaObject();
+        if (const int i = declaredIndex(mo); i >= 0)
+            return mo->property(i).read(object);
+        return object->dynamicPropertyNames().contains(m_name) ? object->property(m_name.constData()) : QVariant();
+    }
+
+    // Written to the class's own member when it declares one, else hung on the object.
+    void write(QObject *object, const QVariant &value)
+    {
+        if (!object)
+            return;
+        const QMetaObject *mo = object->metaObject();
+        // The result of the write is dropped, so a declared property that refuses the value keeps
+        // its old one and nothing is hung instead.
+        if (const int i = declaredIndex(mo); i >= 0)
+            mo->property(i).write(object, value);
+        else
+            object->setProperty(m_name.constData(), value);
+    }
+
+private:
+    // An index of -1 is stored too, so a name the class lacks is also searched only once.
+    int declaredIndex(const QMetaObject *mo)
+    {
+        auto it = m_declared.constFind(mo);
+        if (it == m_declared.cend())
+            it = m_declared.insert(mo, mo->indexOfProperty(m_name.constData()));
+        return *it;
+    }
+
+    QByteArray m_name;
+    QHash<const QMetaObject *, int> m_declared;
+};
+
+TKeptProperty &keptProperty(const char *name)
+{
+    // The key is a copy of the letters, so the caller may reuse its buffer. A map does not move its
+    // entries, so the reference holds even if a getter or setter asks for a further name.
+    static std::map<std::string, TKeptProperty, std::less<>> kept;
+    auto it = kept.find(std::string_view(name));
+    if (it == kept.end())
+        it = kept.emplace(name, TKeptProperty(name)).first;
+    return it->second;
+}
+} // namespace
+
 int WidgetTag(const QObject *object)
 {
-    return object ? DesignPropertyOf(object, "Tag").toInt() : 0;
+    return keptProperty("Tag").read(object).toInt();
 }
 
 QVariant DesignPropertyOf(const QObject *object, const char *name)
 {
-    static QHash<QPair<const QMetaObject *, const char *>, int> declared;
-    // The object must not be null; the accessors in this unit test it before they call.
-    const QMetaObject *mo = object->metaObject();
-    const auto key = qMakePair(mo, name);
-    auto it = declared.constFind(key);
-    // An index of -1 is stored too, so a name the class lacks is also searched only once. The key
-    // compares the address of the name, not its letters: a reused buffer with another name in it
-    // would get the index of the earlier one.
-    if (it == declared.cend())
-        it = declared.insert(key, mo->indexOfProperty(name));
-    if (*it >= 0)
-        return mo->property(*it).read(object);
-    return object->dynamicPropertyNames().contains(name) ? object->property(name) : QVariant();
+    return keptProperty(name).read(object);
 }
-
-namespace {
-// Written to the class's own member when it declares one, else hung on the object.
-void setDeclaredOrHung(QObject *object, const char *name, const QVariant &value)
-{
-    if (!object)
-        return;
-    const QMetaObject *mo = object->metaObject();
-    // The result of the write is dropped, so a declared property that refuses the value keeps its
-    // old one and nothing is hung instead.
-    if (const int i = mo->indexOfProperty(name); i >= 0)
-        mo->property(i).write(object, value);
-    else
-        object->setProperty(name, value);
-}
-} // namespace
 
 void SetWidgetTag(QObject *object, int tag)
 {
-    setDeclaredOrHung(object, "Tag", tag);
+    keptProperty("Tag").write(object, tag);
 }
 
 QVariant DesignAlignOf(const QObject *control)
 {
-    return control ? DesignPropertyOf(control, "Align") : QVariant();
+    return keptProperty("Align").read(control);
 }
 
 void SetDesignAlignOf(QObject *control, const QVariant &align)
 {
     // Where the class declares no such property, an invalid value removes the hung one, as Qt does
     // for dynamic properties.
-    setDeclaredOrHung(control, "Align", align);
+    keptProperty("Align").write(control, align);
 }
 
 QString HelpKeywordOf(const QObject *control)
 {
-    return control ? DesignPropertyOf(control, "HelpKeyword").toString() : QString();
+    return keptProperty("HelpKeyword").read(control).toString();
 }
 
 void SetHelpKeywordOf(QObject *control, const QString &keyword)
 {
-    setDeclaredOrHung(control, "HelpKeyword", keyword);
+    keptProperty("HelpKeyword").write(control, keyword);
 }
 
 int HelpContextOf(const QObject *object)
 {
     // Null, absent and non-numeric values all read as 0, so a caller cannot tell them from a
     // stored 0.
-    return object ? DesignPropertyOf(object, "HelpContext").toInt() : 0;
+    return keptProperty("HelpContext").read(object).toInt();
 }
 
 void SetHelpContextOf(QObject *object, int context)
 {
-    setDeclaredOrHung(object, "HelpContext", context);
+    keptProperty("HelpContext").write(object, context);
 }
 
 bool DesignParentColorOf(const QObject *control)
 {
-    return control && DesignPropertyOf(control, "ParentColor").toBool();
+    return keptProperty("ParentColor").read(control).toBool();
 }
 
 void SetDesignParentColorOf(QObject *control, bool on)
 {
-    setDeclaredOrHung(control, "ParentColor", on);
+    keptProperty("ParentColor").write(control, on);
 }
